In the management channel, what happens to a packet is worked out from its opcode separately at submission, when the mailbox is built and at completion. The hot-spare case of OP_SET_DEVICE_STATE is tested twice in different words, and the two packets the driver answers itself carry their own length checks. A new or changed opcode therefore means finding every one of these spots. I want the treatment of each packet decided in one place that submission, mailbox and completion all follow. Accepted packets, refusals, mailbox contents and statuses must stay exactly as they are.

The management channel has to answer the same question at three moments: what kind of packet is this? Submission needs it to refuse, answer or forward the packet. The mailbox builder needs it to fill the fields, and completion needs it to know whether the adapter inquiry has to be read again. Today each moment works the answer out afresh from v.opcode, with its own comparisons.

RequiredLength comes closest to a central place. It refuses OP_READ_LD, OP_WRITE_LD and OP_CMD_56, gives fixed lengths for three opcodes, and looks the rest up with FindCommand. However, it only returns a length, so everything else it has recognised is lost on return. It also does not know about PCMD_DRIVER_STATISTICS and OP_DRIVER_INFO: submission handles those two before calling it, each with its own length comparison and its own Refuse. If it were asked about PCMD_DRIVER_STATISTICS, it would say no, because that opcode is not below FIRST_PSEUDO_COMMAND.

The hot-spare case shows the cost best. RequiredLength says that OP_SET_DEVICE_STATE needs kHotSpareDataLength bytes when v.params[2] equals kHotSpareState. The default branch of TrvdBuildManagementMBox repeats that condition inside a conditional expression, to decide whether the address field gets the data itself or its physical address. The two must agree: if only the builder recognised a hot spare, it would read four bytes that submission never required.

Configuration writes already have a helper, IsConfigurationWrite, used at submission and at completion. That is better, but it is one more classification beside RequiredLength, and nothing connects the two. Someone adding an opcode that belongs to that group has to know that the helper exists.

So I want one function that turns a decoded packet view into a kind plus the number of data bytes it needs. The kinds follow what the code already distinguishes: refused, statistics, driver information, pass-through, block 0 read, hot spare, configuration write, and the plain case where the six parameter bytes go into the mailbox. PlanManagement returns both values together in a small ManagementPlan, so the length can no longer be known without the kind.

The function keeps the decisions of RequiredLength in the same terms. The three opcodes that belong elsewhere are still refused by name, pseudo-commands without a case of their own are still refused by the range test, and a missing table row still means refusal. Configuration writes and PCMD_READ_LD_BLOCK0 only set the kind and then go on to FindCommand, because their lengths come from the command table today and should keep coming from there. I do not want a second copy of those lengths in the driver.

The obvious alternative is to store the kind in the command slot at submission and read it back later. CommandSlot is declared in the driver's shared header, though, and a new field there would reach beyond the management channel. The mailbox builder and the completion already decode the packet again, so deriving the plan from the same view fits the present structure. It costs up to two more calls of FindCommand for a forwarded packet, over a table of 72 rows, which is small beside a firmware round trip.

Another option would be a table of handler pointers indexed by opcode. I decide against it because OP_SET_DEVICE_STATE cannot be classified by opcode alone: v.params[2] matters too. A switch expresses that directly and keeps the explanation next to the case.

At submission, the length test becomes uniform. A packet is refused when its kind is Refused or when v.dataLength is below the plan's required length. Only then does the driver answer the two packets it handles itself. For PCMD_DRIVER_STATISTICS the required length is DRIVE_STATISTICS_SIZE, which is 192. A packet with dataLength 191 is refused today by the conditional return, and it is refused under the plan by the common test. With 192 it reaches TrvdStatistics in both versions. OP_DRIVER_INFO behaves in the same way around DRIVER_INFO_SIZE, which is 80.

For the hot spare, take OP_SET_DEVICE_STATE with params[2] equal to 6, dataLength 4 and data bytes 01 02 03 04. Today RequiredLength yields 4, the packet passes the length test, and the builder puts le::Get32(data), which is 0x04030201, into m->address. With the plan the kind is HotSpare, the required length is again 4, and the HotSpare case stores the same 0x04030201. With params[2] equal to 5 the required length is 0, and the address is dataPhysical in both versions. If such a packet carries no data, that is 0.

In the mailbox builder I write the switch over the kinds without a default. The hot-spare case then stands on its own, where its unusual use of the address field can be explained, and configuration writes share the plain branch because their mailbox has the same form. Refused, Statistics and DriverInfo get an explicit branch that does nothing more, since submission returns for all three before a slot is taken. Without a default, a compiler that warns about unhandled enumerators points to this switch when somebody adds a kind.

The stale-inquiry logic must not move. The flag is still raised before ContinueDiskRequest, because the firmware may change the logical drives as soon as it takes the write. Only the source of the configurationWrite value changes. At completion the test becomes a comparison with ConfigurationWrite. A write that got through submission had a table row then, so it is classified the same way again, provided the opcode in the packet is unchanged; the present completion relies on that opcode too.

Callers see no difference. The entry points keep their names and signatures, and TrevalonStartIo's path still hands every SRB_FUNCTION_IO_CONTROL request to TrvdSubmitManagement and gets the same results back. IsConfigurationWrite and RequiredLength have no remaining purpose, so both go away, and with them the chance that they drift from the new classification.

Tests should pin the boundaries rather than the new names. Useful cases are statistics at 191 and 192 bytes, driver information at 79 and 80, and a hot spare at 3 and 4 bytes with a check of the address field. Beyond those, I would check a device state other than 6 with no data, refusal of OP_READ_LD, OP_WRITE_LD and OP_CMD_56, and refusal of an unhandled pseudo-command such as PCMD_ADAPTER_COUNT. A PCMD_READ_LD_BLOCK0 packet should still be posted as OP_READ_LD with a block count of 1, and both configuration write opcodes should still be followed by a new inquiry.

@@ -15,6 +15,24 @@
 constexpr ULONG kHotSpareDataLength = 4;
 constexpr ULONG kPredictiveFailureLength = 12;
 
+// What the channel does with a packet. PlanManagement alone decides it; submission, the
+// mailbox and completion follow it.
+enum class ManagementKind {
+  Refused,             // not taken on this channel
+  Statistics,          // answered by the driver from its counters
+  DriverInfo,          // answered by the driver from DriverData
+  PassThrough,         // a pass-through block with the SCSI data behind it
+  ReadBlock0,          // sent as a read of one block of a logical drive
+  HotSpare,            // a device state whose data travels in the mailbox itself
+  ConfigurationWrite,  // sent like Parameters, then the adapter inquiry is read again
+  Parameters,          // the six parameter bytes and the address of the data
+};
+
+struct ManagementPlan {
+  ManagementKind kind;
+  ULONG requiredLength;  // the data the packet must carry at least
+};
+
 ULONG Min(ULONG a, ULONG b) { return a < b ? a : b; }
 
 ULONG Refuse(PSCSI_REQUEST_BLOCK srb) {
@@ -30,37 +48,44 @@
   return FR_DONE;
 }
 
-// The data a packet must carry for its opcode; FALSE for an opcode the channel does not take.
+// The kind of a packet and the data it must carry, from its opcode and parameters alone;
+// comparing that with the data it does carry is left to submission.
 // Reads and writes of logical drives belong to the operating system's requests, and the
 // start-up size query to the driver's own start-up.
-BOOLEAN RequiredLength(const ManagementPacketView& v, ULONG* length) {
+ManagementPlan PlanManagement(const ManagementPacketView& v) {
+  ManagementKind kind = ManagementKind::Parameters;
   switch (v.opcode) {
     case OP_READ_LD:
     case OP_WRITE_LD:
     case OP_CMD_56:
-      return FALSE;
+      return {ManagementKind::Refused, 0};
+    case PCMD_DRIVER_STATISTICS:
+      return {ManagementKind::Statistics, DRIVE_STATISTICS_SIZE};
+    case OP_DRIVER_INFO:
+      return {ManagementKind::DriverInfo, DRIVER_INFO_SIZE};
     case OP_PASS_THROUGH:
-      *length = PT_BLOCK_SIZE;
-      return TRUE;
+      return {ManagementKind::PassThrough, PT_BLOCK_SIZE};
     case OP_READ_PREDICTIVE_FAILURE:
-      *length = kPredictiveFailureLength;
-      return TRUE;
+      return {ManagementKind::Parameters, kPredictiveFailureLength};
     case OP_SET_DEVICE_STATE:
-      *length = v.params[2] == kHotSpareState ? kHotSpareDataLength : 0;
-      return TRUE;
+      if (v.params[2] == kHotSpareState) return {ManagementKind::HotSpare, kHotSpareDataLength};
+      return {ManagementKind::Parameters, 0};
+    case OP_WRITE_CONFIG:
+    case OP_WRITE_CONFIG_EXT:
+      kind = ManagementKind::ConfigurationWrite;
+      break;
     case PCMD_READ_LD_BLOCK0:
+      kind = ManagementKind::ReadBlock0;
       break;
     default:
-      if (v.opcode >= FIRST_PSEUDO_COMMAND) return FALSE;
-      break;
-  }
+      if (v.opcode >= FIRST_PSEUDO_COMMAND) return {ManagementKind::Refused, 0};
+      break;
+  }
+  // The remaining lengths are those of the command table.
   const CommandTableRow* row = FindCommand(v.opcode);
-  if (row == nullptr) return FALSE;
-  *length = row->length;
-  return TRUE;
-}
-
-BOOLEAN IsConfigurationWrite(UCHAR opcode) { return opcode == OP_WRITE_CONFIG || opcode == OP_WRITE_CONFIG_EXT; }
+  if (row == nullptr) return {ManagementKind::Refused, 0};
+  return {kind, row->length};
+}
 
 }  // namespace
 
@@ -81,14 +106,13 @@
   ManagementPacketView v;
   if (packet == nullptr || !DecodeManagementPacket(packet, srb->DataTransferLength, &v) || !HasManagementMarker(v))
     return Refuse(srb);
-  if (v.opcode == PCMD_DRIVER_STATISTICS)
-    return v.dataLength >= DRIVE_STATISTICS_SIZE ? TrvdStatistics(ext, srb) : Refuse(srb);
-  if (v.opcode == OP_DRIVER_INFO) return v.dataLength >= DRIVER_INFO_SIZE ? TrvdDriverData(ext, srb) : Refuse(srb);
-
-  ULONG required = 0;
-  if (!RequiredLength(v, &required) || v.dataLength < required) return Refuse(srb);
+  const ManagementPlan plan = PlanManagement(v);
+  if (plan.kind == ManagementKind::Refused || v.dataLength < plan.requiredLength) return Refuse(srb);
+  if (plan.kind == ManagementKind::Statistics) return TrvdStatistics(ext, srb);
+  if (plan.kind == ManagementKind::DriverInfo) return TrvdDriverData(ext, srb);
+
   PUCHAR data = ManagementData(packet);
-  if (v.opcode == OP_PASS_THROUGH) {
+  if (plan.kind == ManagementKind::PassThrough) {
     // The firmware follows the block: it must not reach past the packet nor take a list.
     PassThroughBlock block;
     PassThroughDecodeStatus decoded = DecodePassThroughBlock(data, PT_BLOCK_SIZE, &block);
@@ -111,7 +135,7 @@
   slot.byteCount = srb->DataTransferLength;
   // The firmware may change the logical drives as soon as it takes the write, long before
   // its completion: from here on, until the inquiry is read again, no disk is passed through.
-  const BOOLEAN configurationWrite = IsConfigurationWrite(v.opcode);
+  const BOOLEAN configurationWrite = plan.kind == ManagementKind::ConfigurationWrite;
   const BOOLEAN wasStale = ext->inquiryStale;
   if (configurationWrite) ext->inquiryStale = TRUE;
   ULONG result = ContinueDiskRequest(ext, id, TRUE);
@@ -128,8 +152,8 @@
   ULONG contiguous = 0;
   ULONG dataPhysical = v.dataLength != 0 ? TrvdPhysical(ext, srb, data, &contiguous) : 0;
   m->opcode = v.opcode;
-  switch (v.opcode) {
-    case OP_PASS_THROUGH: {
+  switch (PlanManagement(v).kind) {
+    case ManagementKind::PassThrough: {
       PassThroughBlock block;
       DecodePassThroughBlock(data, PT_BLOCK_SIZE, &block);
       block.dataAddress = block.dataLength != 0 ? dataPhysical + PT_BLOCK_SIZE : 0;
@@ -137,7 +161,7 @@
       m->address = dataPhysical;
       break;
     }
-    case PCMD_READ_LD_BLOCK0:
+    case ManagementKind::ReadBlock0:
       m->opcode = OP_READ_LD;
       m->blockCount = 1;
       m->startBlock = 0;
@@ -145,10 +169,20 @@
       m->scatterGatherCount = 0;
       m->address = dataPhysical;
       break;
-    default:
+    case ManagementKind::HotSpare:
+      // The address field carries the four data bytes themselves, not where they lie.
       SetMBoxParameters(m, v.params);
-      m->address = v.opcode == OP_SET_DEVICE_STATE && v.params[2] == kHotSpareState ? le::Get32(data) : dataPhysical;
-      break;
+      m->address = le::Get32(data);
+      break;
+    case ManagementKind::ConfigurationWrite:
+    case ManagementKind::Parameters:
+      SetMBoxParameters(m, v.params);
+      m->address = dataPhysical;
+      break;
+    case ManagementKind::Refused:
+    case ManagementKind::Statistics:
+    case ManagementKind::DriverInfo:
+      break;  // ended at submission: none of them takes a slot
   }
 }
 
@@ -170,7 +204,7 @@
   }
   ManagementPacketView v;
   DecodeManagementPacket(packet, srb->DataTransferLength, &v);
-  if (IsConfigurationWrite(v.opcode)) {
+  if (PlanManagement(v).kind == ManagementKind::ConfigurationWrite) {
     // The logical drives may be new: learn them before the write is reported done, so that
     // every later request is translated by the new configuration. A refused write is followed
     // by the re-read too: only a re-read lets the disks be passed through again.
